The reward video stand-in tests cover a video watched to its end and one closed by the player, but not a video that breaks off while playing. They also leave out a request made when no video ever loads, and the `bAutoLoad` switch that lets a test control loading itself. The countdown is checked only in the last half second, and the repeat request after a close is not followed to its outcome. Please cover these cases, so that a stuck overlay, a wrong countdown or a missing or doubled outcome shows up as a failure here.

The fixture records every outcome code that the Hud receiver gets in `codes`, so a test can see both which outcome arrived and how many did. The present tests use this for `kWatched` and `kGivenUp`. The third code, `kFailed`, is the one a player meets when something goes wrong, and that is where an overlay left open or a request left unanswered would hurt most. `DesktopSdk` already offers `failVideo`, and the stand-in already has `bAutoLoad`, so both failure paths can be driven without any new hook in the program.

The first gap is a video that breaks off. I start a video, let it run for a second and call `failVideo`. The overlay has to close, `oPlayer` has to be inactive and `codes` has to hold exactly one `kFailed`. The front documents 0 as the outcome when no video could be played, and a broken video is neither watched nor given up, so I expect its play-error handler to report that code. I then wait for `fLoadTime` plus a margin and check that the next video is loaded but not shown. That pins down that the failed request is over and does not pick up the new video.

The second gap is a request for which no video comes. With loading on, the next video arrives after `fLoadTime`, well inside the front's `kWaitSeconds`, so the timeout is never reached in the close-button test. Raising `fLoadTime` above the wait would also reach it, but a video would still arrive later and blur the result. Turning `bAutoLoad` off states the condition directly and covers the switch at the same time.

I turn the switch off while a video is playing and let that video run out, instead of removing a loaded video with `setVideoAvailable(false)`. This puts the front in the same situation as the repeat request in the close-button test: the last video is used up and the next is missing. After the video's length, the load time and one more second, `hasRewardVideo` must still be false and the stand-in's Update must be asleep, as its header promises when no video is to be loaded.

The timeout is then bracketed on both sides. `kWaitSeconds` is 5, so at 4.5 seconds `codes` must still be empty, and at 5.5 seconds it must hold one `kFailed`. Half a second on each side leaves room for frame rounding and for a front that looks for a video less often than once per frame. A second request in the same test gets a video through `setVideoAvailable(true)` and must be showing a second later, with no further outcome recorded. This shows that the switch stops only the automatic loading, and that a failed request does not block the next one.

The countdown needs a check away from the end. At present the test advances 4.5 of the 5 seconds and expects "1", which a label stuck at "1" would pass. Stopping at 1.5 seconds leaves 3.5, which rounds up to "4", and `watched()` should be close to 1.5. The test then advances `fVideoLength - 2`, which is 3 seconds, so the later checks still run at about 4.5 seconds. The extra frame that each advance may add is far smaller than the half second left. The literal "4" depends on the default length of 5, so the comment names that number.

The close-button test currently stops once the second video is showing. With a load time of 1 second, that video has played for roughly 4.1 seconds when the 5.1-second wait ends, so `codes` must still hold only the first `kGivenUp`. Advancing another `fVideoLength` certainly takes it past its end, and `codes` must then be `kGivenUp` followed by `kWatched`. Comparing the whole vector catches a lost outcome, a doubled one and a wrong order. The two-element list needs parentheses around it, because the macro would otherwise split its arguments at the comma.

Three tests now need a video that is loaded, requested and on screen, so this sequence belongs in the fixture as `startVideo`. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The close-button test uses it too. Its request is still asserted to start at once, it additionally asserts that the overlay is showing, and the one extra frame does not matter before its one-second advance.

No check is dropped or loosened, and the program itself does not change. The expectation that rests most on inference is `kFailed` after a broken video, because it depends on the front's handler and not on the stand-in. It follows from the documented outcome codes, but it is the first one to confirm when the tests run.

@@ -21,6 +21,13 @@
     CNorvik::inst->setReceiver(CNorvik::Receiver::Hud,
                                [this](int, int, int code) { codes.push_back(code); });
   }
+  // Lets a video load, asks for it and sees it start.
+  void startVideo(int rewardType) {
+    t.advance(standIn->fLoadTime + 0.1);
+    ASSERT_TRUE(CNorvik::inst->OnShowRewardVideo(rewardType, -1));
+    t.step();
+    ASSERT_TRUE(standIn->isShowing());
+  }
   TestEngine t;
   PlaySession session{t.engine(), t.platform()};
   DesktopSdk* sdk = nullptr;
@@ -42,7 +49,11 @@
   t.step();
   ASSERT_TRUE(standIn->isShowing());
   EXPECT_TRUE(standIn->oPlayer->activeInHierarchy());
-  t.advance(standIn->fVideoLength - 0.5);
+  t.advance(1.5);
+  // About 3.5 of the 5 seconds are left, and the countdown rounds them up.
+  EXPECT_EQ(standIn->tTime->text, "4");
+  EXPECT_NEAR(standIn->watched(), 1.5, 0.1);
+  t.advance(standIn->fVideoLength - 2);
   EXPECT_TRUE(standIn->isShowing());
   EXPECT_TRUE(codes.empty());
   // With just under half a second left the countdown still shows 1, not 0.
@@ -53,9 +64,22 @@
   EXPECT_EQ(codes, std::vector<int>{CNorvik::kWatched});
 }
 
+TEST_F(StandIn, AVideoThatBreaksOffFailsTheRequestAndTheNextOneLoads) {
+  ASSERT_NO_FATAL_FAILURE(startVideo(2));
+  t.advance(1);
+  sdk->failVideo();
+  t.advance(0.1);
+  EXPECT_FALSE(standIn->isShowing());
+  EXPECT_FALSE(standIn->oPlayer->activeSelf());
+  EXPECT_EQ(codes, std::vector<int>{CNorvik::kFailed});
+  // The next video loads but is not shown: the failed request is over.
+  t.advance(standIn->fLoadTime + 0.1);
+  EXPECT_TRUE(sdk->hasRewardVideo());
+  EXPECT_FALSE(standIn->isShowing());
+}
+
 TEST_F(StandIn, TheCloseButtonGivesTheVideoUp) {
-  t.advance(standIn->fLoadTime + 0.1);
-  ASSERT_TRUE(CNorvik::inst->OnShowRewardVideo(6, -1));
+  ASSERT_NO_FATAL_FAILURE(startVideo(6));
   t.advance(1);
   window_test::click(t, standIn->oCloseBut.get());
   t.step();
@@ -67,6 +91,10 @@
   // to be showing here.
   t.advance(CNorvik::kWaitSeconds + 0.1);
   EXPECT_TRUE(standIn->isShowing());
+  // The second request gets an outcome of its own, once its video ends.
+  EXPECT_EQ(codes, std::vector<int>{CNorvik::kGivenUp});
+  t.advance(standIn->fVideoLength);
+  EXPECT_EQ(codes, (std::vector<int>{CNorvik::kGivenUp, CNorvik::kWatched}));
 }
 
 TEST_F(StandIn, WaitsAsleepWithAVideoLoadedAndLoadsAnotherOnceItIsTakenAway) {
@@ -84,3 +112,27 @@
   t.advance(0.4);
   EXPECT_TRUE(sdk->hasRewardVideo());
 }
+
+TEST_F(StandIn, WithAutoLoadOffARequestFailsUnlessAVideoIsMadeAvailable) {
+  ASSERT_NO_FATAL_FAILURE(startVideo(2));
+  standIn->bAutoLoad = false;
+  // The playing video runs out and no other follows it.
+  t.advance(standIn->fVideoLength + standIn->fLoadTime + 1);
+  EXPECT_FALSE(sdk->hasRewardVideo());
+  EXPECT_TRUE(standIn->hooksAsleep(Component::kUpdate));
+  codes.clear();
+
+  EXPECT_FALSE(CNorvik::inst->OnShowRewardVideo(2, -1));
+  t.advance(CNorvik::kWaitSeconds - 0.5);
+  EXPECT_TRUE(codes.empty());
+  t.advance(1);
+  EXPECT_FALSE(standIn->isShowing());
+  EXPECT_EQ(codes, std::vector<int>{CNorvik::kFailed});
+
+  // A video made available during the wait is shown.
+  EXPECT_FALSE(CNorvik::inst->OnShowRewardVideo(2, -1));
+  sdk->setVideoAvailable(true);
+  t.advance(1);
+  EXPECT_TRUE(standIn->isShowing());
+  EXPECT_EQ(codes.size(), 1u);
+}
